Utf8ToAnsi and WideToAnsi turn a character that the ANSI code page lacks into a question mark, even when plain ASCII could carry the same meaning. A no-break space, a bullet or an ellipsis in a message then reads as "?". Where the code page lacks them, common typographic spaces, hyphens, dashes, the minus sign, the bullet and the ellipsis should come out as readable ASCII. Characters the code page does have must keep their own bytes. Quotation marks should stay as they are today, because replies may be parsed after conversion.

Utf8ToAnsi and WideToAnsi both finish by calling WideToBytes with CP_ACP, and whatever that call does with a missing character is the final result. On the POSIX side the WideCharToMultiByte declaration says that such a character encodes to the default character or '?'. The comment in Utf8ToAnsi shows the effect for a bad byte: under zh_CN.GBK, "a\xFFz" ends as "a?z". That is fair for U+FFFD, which has no meaning to preserve. It is a needless loss for a no-break space or an ellipsis, which ASCII can express.

Take L"a\u00A0b" through WideToAnsi under zh_CN.GBK. GBK has no U+00A0, so today the result is "a?b", and I want "a b". In an ISO-8859-1 locale, L"wait\u2026" gives "wait?" today and should give "wait...". The same locale does have U+00A0, as the byte 0xA0, so there the no-break space must keep that byte and not become an ordinary space.

That last case decides the shape of the solution. Substituting the listed characters unconditionally would be simpler, but it would damage text that converts perfectly well, such as an em dash in GBK or anything at all in a UTF-8 locale. So I ask the code page first. WideToBytesExact already answers that question: it returns false when a character has no form there, and its declaration is in the included header. NarrowExactly, underneath it, also covers UTF-8, which refuses the used-default argument, by asking a second time with WC_ERR_INVALID_CHARS. I therefore need no special case for a UTF-8 locale.

I put the substitution in a file-local helper, NarrowForReading, and not in WideToBytes. Other code calls WideToBytes directly, for instance to narrow a URL with CP_THREAD_ACP, and a URL should not quietly gain different characters. WideToBytesExact must also keep refusing look-alikes, since it exists for object keys and file names. Only the two conversions that already replace what they cannot convert, and report nothing, should gain the ASCII forms.

The choice of characters needs care. WideToAnsi also produces the response string in the transport code, and that text is probably JSON that gets parsed later. If a curly double quote inside a JSON value became a plain one, it would end the value early, whereas '?' is harmless. I leave quotation marks out of the table for that reason and say so beside it. The spaces, hyphens, dashes, minus sign, bullet and ellipsis map to a space, '-', '*' and "...", none of which has that effect inside a quoted value.

The ellipsis makes the output longer than the input, so the helper builds a new wide string and does not overwrite units in place. Every unit outside the table is copied unchanged, which also keeps surrogate pairs together on Windows, because no table entry is a surrogate. The probe of the code page runs only for characters found in the table, so ordinary text costs a short scan per unit and one extra copy. If the final narrowing fails, the helper returns false and both callers still return an empty string.

On Windows there is one further difference to accept. The system may already pick a best-fit look-alike for some of these characters, and the table now decides for them whenever the exact form is missing. For a no-break space I expect the same result as before, while a bullet may come out differently from the system's choice. I think one predictable result on both platforms is worth that.

Tests should pin the GBK no-break space through both functions, and the ellipsis in an ISO-8859-1 locale, because it grows to three bytes. They should also check that an em dash in GBK and a bullet in a UTF-8 locale keep their own bytes. A curly quote in ISO-8859-1 should still give '?', and "a\xFFz" should still give "a?z" under GBK, since U+FFFD is not in the table. The existing comment in Utf8ToAnsi therefore remains true.

@@ -2,7 +2,8 @@
  * Converts text between code pages with wide text as the common middle form: narrow bytes are
  * widened under one code page, then narrowed under another. The three primitives at the top wrap
  * the system calls in lambdas and report failure, and the application's conversions chain them,
- * most turning a failure into an empty string.
+ * most turning a failure into an empty string. The two that end in the ANSI code page write some
+ * spaces, dashes and marks in ASCII where that code page lacks them.
  */
 #include "platform/win32/convert.h"
 
@@ -17,6 +18,49 @@
 std::string CutAtNul(std::string text) {
     text.resize(std::char_traits<char>::length(text.c_str()));
     return text;
+}
+
+struct AsciiForm {
+    wchar_t character;
+    const wchar_t* ascii;
+};
+
+// Typographic characters that ASCII can stand in for. Quotation marks are left out on purpose: a
+// curly quote inside a JSON value would become a plain one and end the value early.
+constexpr AsciiForm kAsciiForms[] = {
+    {L'\u00A0', L" "},    // no-break space
+    {L'\u2002', L" "},    // en space
+    {L'\u2003', L" "},    // em space
+    {L'\u2009', L" "},    // thin space
+    {L'\u202F', L" "},    // narrow no-break space
+    {L'\u2010', L"-"},    // hyphen
+    {L'\u2011', L"-"},    // no-break hyphen
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2212', L"-"},    // minus sign
+    {L'\u2022', L"*"},    // bullet
+    {L'\u2026', L"..."},  // ellipsis
+};
+
+// WideToBytes into the ANSI code page, except that a character of kAsciiForms which the code page
+// lacks is written in its ASCII form. One that the code page has keeps its own bytes.
+bool NarrowForReading(std::wstring_view wide, std::string* out) {
+    std::wstring readable;
+    readable.reserve(wide.size());
+    for (const wchar_t character : wide) {
+        const wchar_t* ascii = nullptr;
+        for (const AsciiForm& form : kAsciiForms) {
+            if (form.character == character) ascii = form.ascii;
+        }
+        std::string exact;
+        if (ascii == nullptr ||
+            WideToBytesExact(CP_ACP, std::wstring_view(&character, 1), &exact)) {
+            readable += character;
+        } else {
+            readable += ascii;
+        }
+    }
+    return WideToBytes(CP_ACP, readable, out);
 }
 
 }  // namespace
@@ -76,13 +120,13 @@
     // A bad byte can be replaced twice: under zh_CN.GBK, "a\xFFz" widens with U+FFFD in the
     // middle, which GBK lacks, so the result is "a?z".
     if (utf8 == nullptr || !BytesToWide(CP_UTF8, 0, utf8, &wide)) return {};
-    if (!WideToBytes(CP_ACP, wide, &ansi)) return {};
+    if (!NarrowForReading(wide, &ansi)) return {};
     return ansi;
 }
 
 std::string WideToAnsi(const wchar_t* wide) {
     std::string ansi;
-    if (wide == nullptr || !WideToBytes(CP_ACP, wide, &ansi)) return {};
+    if (wide == nullptr || !NarrowForReading(wide, &ansi)) return {};
     return CutAtNul(std::move(ansi));
 }
 
